A table set made with the fitted model takes nothing from the fit into its record except the fit's warnings. The record otherwise has only the --from-fit path, and a later fit can overwrite that file, so the numbers behind the tables are lost. Please have the set's record keep the model's name, its parameters and its floor, with zero stated when there is none. When there is a floor, also record what fraction of the light it carries at normal incidence, because a floor that is tiny beside the peak can hold most of the light. The help text should mention this.

FittedModelOfFile reads the fit file, builds the analytic model from its parameters, wraps it in a FloorModel when the floor is above zero, and copies the fit's warnings into carriedWarnings. The numbers themselves go into the model object and nowhere else. BuiltModel has a facts member, key and value pairs that the set's record keeps, and this factory never fills it.

The record does hold the value of each option, so it names the path given to --from-fit. That path is only a pointer. If someone runs the fit again with the same output file, the older set still names the file, but the file now describes a different model. For a model whose whole content is a few numbers, the record should carry the numbers.

The existing facts member is the right channel. Putting the values into notes would be wrong, because notes say how files were read, and carriedWarnings affects the exit status of make. I also don't want to copy the file's text, since its comment lines may hold anything. The factory already has the parsed FittedModel with its parameters as key and value pairs, so one loop covers the gaussian, elliptical and abg forms without a branch for each. I prefix each key with "fit-", which keeps the file's own vocabulary and makes a clash with facts from other sources unlikely.

The values should survive a round trip. Formatting a double with "{}" in fmt gives the shortest text that reads back as the same double, so the recorded parameters are exact. The floor is recorded even when it is zero. Otherwise a reader could not tell a fit without a floor from a set made before the record held these facts.

The floor needs one more number. For the gaussians it is given relative to the peak, which says little about energy, because the peak covers a tiny solid angle while the floor covers a hemisphere. The Lambertian term integrates to pi times f at any incidence. The analytic model has no closed form that serves all three families, so I sum it numerically over the sphere. Normal incidence is row 0 of the grid, and one direction is enough for a summary. The sum has to run on the analytic model before FloorModel takes ownership of it, so the facts are collected right after the check that the model was made. If they were collected later, the floor would be counted twice.

The sum must cope with very narrow peaks. Uniform polar steps fine enough for a peak of a thousandth of a degree would need far too many evaluations. Steps whose edges grow with the fourth power of the index put most of them near the ray, so 200 polar steps serve narrow and wide peaks alike. The azimuth takes 360 steps, which is ample for moderate ratios of the elliptical widths. At a ratio of a hundred or more the sum becomes rough, so I give the share to three significant digits and treat it as a description, not as an input to anything. That is 72,000 evaluations per fitted model with a floor, and none for a model without one.

Take a file with model gaussian, fwhm 2.5 and floor 0.001. Today the facts list gets nothing from this function. With the change it gets fit-model gaussian, fit-fwhm 2.5, fit-floor 0.001 and fit-floor-share 0.593. The gaussian integrates to about pi times 0.000687 and the floor to pi times 0.001, so a floor of a thousandth of the peak holds more than half of the light. An abg file with A 0.01, B 0.0001, g 1.5 and no floor gives fit-model abg, fit-A 0.01, fit-B 0.0001, fit-g 1.5 and a zero fit-floor, with no share.

The model's intensities do not change, because the facts only read the analytic model and the wrapping and warning code stays as it is. The facts are appended to whatever the analytic factory may have put there, not assigned over it. The visible differences are the extra facts and the longer help text. Whatever reads a set's record back probably accepts any fact key, since facts are free key and value pairs, but that is worth confirming.

A test should make a fitted model from a small file and pin the order and text of the facts for each family, the absence of the share when the floor is zero, and the share for a narrow gaussian against the closed form f / (f + F² / (4 ln 2)), with F in radians. A second gaussian with a width of a hundredth of a degree would guard the graded steps.

@@ -1,9 +1,15 @@
-// fitted: the analytic model `korvalin fit` wrote to a file, with its floor.
+// fitted: the analytic model `korvalin fit` wrote to a file, with its floor, and
+// the facts of the fit for the set's record.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/ScatterConstants.h"
 #include "common/TurnAngles.h"
 #include "korvalin/tables/data/CsvFields.h"
 #include "korvalin/tables/data/FitFile.h"
@@ -42,6 +48,31 @@
   double floor_;
 };
 
+// The part of the light, 0 to 1, a floor carries at normal incidence: its
+// integral pi f against that of the analytic model, summed over the sphere. The
+// edges of the polar steps grow with the fourth power of their index, so that
+// the sum resolves a narrow peak as well as a wide one.
+double FloorShare(const ScatterModel& analytic, double floor) {
+  constexpr int PolarSteps = 200;
+  constexpr int AzimuthSteps = 360;
+  const IncidenceNode node = IncidenceNodeOfRow(0);
+  const double end = std::min(BackwardPolarAngle, analytic.SupportEnd(node));
+  const double azimuthStep = FullTurn / AzimuthSteps;
+  double sum = 0.0;
+  double inner = 0.0;
+  for (int i = 1; i <= PolarSteps; ++i) {
+    const double outer = end * std::pow(static_cast<double>(i) / PolarSteps, 4);
+    for (int j = 0; j < AzimuthSteps; ++j) {
+      const ModelAngles angles = MakeModelAngles(0.5 * (inner + outer), j * azimuthStep);
+      sum += analytic.Intensity(node, angles) * angles.sinPolar * (outer - inner);
+    }
+    inner = outer;
+  }
+  const double analyticTotal = sum * Deg * azimuthStep * Deg;
+  const double floorTotal = BackwardPolarAngle * Deg * floor;
+  return floorTotal / (analyticTotal + floorTotal);
+}
+
 // The analytic model of the file's parameters, in the order FitFileKeysOf lists them.
 ToolResult<BuiltModel> AnalyticModelOf(const FittedModel& fitted) {
   const auto& p = fitted.parameters;
@@ -50,12 +81,31 @@
   return MakeAbgModel(p[0].second, p[1].second, p[2].second);
 }
 
+// What the set's record keeps of a fit, since a later fit may overwrite its
+// file: the model, its parameters and its floor (0 for none), each under the
+// file's key after "fit-", and the share of the light a floor carries.
+std::vector<std::pair<std::string, std::string>> FactsOfFit(const FittedModel& fitted,
+                                                            const ScatterModel& analytic) {
+  std::vector<std::pair<std::string, std::string>> facts;
+  facts.emplace_back("fit-model", fitted.model);
+  for (const auto& [key, value] : fitted.parameters)
+    facts.emplace_back("fit-" + key, fmt::format("{}", value));
+  facts.emplace_back("fit-floor", fmt::format("{}", fitted.floor));
+  if (fitted.floor > 0.0)
+    facts.emplace_back("fit-floor-share",
+                       fmt::format("{:.3g}", FloorShare(analytic, fitted.floor)));
+  return facts;
+}
+
 ToolResult<BuiltModel> FittedModelOfFile(const ModelChoice& choice) {
   const std::string path = choice.Text("--from-fit");
   const FitFileReading reading = ReadFitFile(path);
   if (!reading.errors.empty()) return ToolError{JoinedProblems(reading.errors)};
   ToolResult<BuiltModel> made = AnalyticModelOf(reading.fitted);
   if (!made) return ToolError{fmt::format("{}: {}", path, made.error())};
+  // Before the floor is added: its share is told against the analytic model alone.
+  for (auto& fact : FactsOfFit(reading.fitted, *made->model))
+    made->facts.push_back(std::move(fact));
   if (reading.fitted.floor > 0.0)
     made->model = std::make_unique<FloorModel>(std::move(made->model), reading.fitted.floor);
   for (const std::string& warning : reading.warnings)
@@ -72,7 +122,9 @@
           R"(The model `korvalin fit --out` wrote: "model gaussian|elliptical|abg", its
             parameters (fwhm; fwhm-a, fwhm-b; A, B, g) and an optional floor f, a
             Lambertian term f cos(theta_s) added where cos(theta_s) > 0, relative to the
-            peak 1 of the gaussians. The tables are those of the model itself.)"};
+            peak 1 of the gaussians. The tables are those of the model itself. The set's
+            record keeps the model, its parameters and its floor, and with a floor the
+            share of the light it carries at normal incidence.)"};
 }
 
 }  // namespace korvalin::tables
